The live fleet table's header says how many units have ended, but not how many of them failed or were cancelled. Include those counts in the header when they are above zero, so that someone watching a long run notices trouble early.

Header walks the seen states and adds to ended for any unit that is neither Waiting nor Running. Succeeded, Failed and Cancelled therefore all land in the same number, and the text gives only the operation, that number, the total and the names of the running units. With an operation called check, 30 units, 12 of them ended and two running, the header is "fleet check: 12/30 ended; running: north, south", whether all 12 succeeded or none did. The unit rows do not fully make up for this, because with more units than terminal rows the table keeps only the running and the last ended ones, so an early failure can drop out of it.

The states are already at hand in that loop, so two more counters are enough and the runner needs no further questions. I take the wording from FleetStateName, which TextLine also uses, so the header and the unit lines name a state in the same way. Failed and cancelled stay separate, because a cancelled unit says little about the unit itself, while a failed one probably needs attention. A small helper returns the text for one count, or nothing when the count is zero.

The position matters. The running names can make the header long, and Lines cuts a line that exceeds the terminal width at its end. I therefore put the counts directly after "ended" and before the names, where a cut is least likely to reach them. If two of the 12 ended units failed, the header becomes "fleet check: 12/30 ended, 2 failed; running: north, south".

A run without failures or cancellations keeps its present header exactly, and ended still includes the failed and cancelled units, so the fraction keeps its meaning. A test should pin down the unchanged header when every ended unit succeeded, a header with only failed units, and one with both kinds, where failed comes first. Any test that compares a whole header after a failure still has to be checked.

@@ -37,6 +37,13 @@
     return out + "\"";
 }
 
+// ", 2 failed" for two failed units; empty when no unit is in the state.
+std::string CountText(size_t count, FleetState state)
+{
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + FleetStateName(state);
+}
+
 }  // namespace
 
 std::string JsonLine(const FleetUnit& unit, const FleetResult& r)
@@ -130,14 +137,19 @@
 std::string LiveTable::Header(const std::vector<Seen>& seen) const
 {
     size_t ended = 0;
+    size_t failed = 0;
+    size_t cancelled = 0;
     std::string running;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].state != FleetState::Waiting && seen[i].state != FleetState::Running) ++ended;
+        if (seen[i].state == FleetState::Failed) ++failed;
+        if (seen[i].state == FleetState::Cancelled) ++cancelled;
         if (seen[i].state == FleetState::Running)
             running.append(running.empty() ? "; running: " : ", ").append(m_runner.Units()[i].name);
     }
+    // The counts come before the running units' names, because Lines cuts a long header at its end.
     return "fleet " + m_operation + ": " + std::to_string(ended) + "/" + std::to_string(seen.size()) + " ended" +
-           running;
+           CountText(failed, FleetState::Failed) + CountText(cancelled, FleetState::Cancelled) + running;
 }
 
 std::string LiveTable::Row(size_t index, const Seen& seen, size_t nameWidth) const
